The zoomed-out Tx power paint benchmark fills only the Tx power chart, so the Rx power and TAC charts are painted empty. A slowdown in drawing those two charts with a dense, fully visible record set would go unnoticed. Please also measure the zoomed-out paint with 100,000 points in each of the three charts. The existing benchmark should keep its name, data and item count, so its figures stay comparable.

BM_TxPowerViewPaintZoomedOut100kPoints builds a SimReportRecord with 100,000 TxPowerEntry values and nothing else, so set.agc and set.tac stay empty. The Tx power window stacks three charts over one record set, and the comment above the function describes the whole set being in the window. With this data, though, the benchmark says nothing about what the Rx power and TAC charts cost when they are full. The item count, state.iterations() * kPoints, is right for the single filled chart but would be wrong as soon as the other two vectors held points.

Simply filling agc and tac in the existing benchmark would be the shortest way, but it would change what an established name measures, and its times could no longer be compared with earlier ones. A benchmark argument would keep both cases in one function, but it would append a suffix to the existing name. I therefore move the body into PaintZoomedOutTxPower, which takes an allCharts flag, and keep BM_TxPowerViewPaintZoomedOut100kPoints as a thin wrapper that passes false. A second wrapper, BM_TxPowerViewPaintZoomedOut3Charts100kPoints, passes true. Its name deliberately does not contain the old name, so a filter on the full old name still selects one benchmark.

The added points use the same time as the Tx power point of the same index, i * 5. The three charts share one time axis, so equal times leave the first and last times of the set unchanged, and the scale at which the set fits should be the same in both benchmarks. Values stay inside the ranges the plot documents for its charts: -120 to -20 dBm for Rx power and -16 to 16 for TAC. For that reason antennaPower is -120 + i % 101 and errorRatio is i % 33 - 16. The source cycles through the three kinds that AgcEntry knows.

Take i = 34. Today it yields one Tx power point with txPower 1, burst 0 and time 170, and no other point. With allCharts false the result is exactly the same. With allCharts true the same index also gives an Rx power point with antennaPower -86 and source 1, and a TAC point with errorRatio -15, both at time 170. One iteration then counts 300,000 items instead of 100,000, because the count now comes from the sizes of the three vectors. For the existing benchmark those sizes add up to 100,000, so its item count does not move.

No unit test fits a benchmark, but a run should confirm two things: both names are registered, and the ratio of items per second to iterations per second is 100,000 for the old benchmark and 300,000 for the new one. The items are points held by the record set, not squares painted, since the plot probably skips squares that coincide at one x. Item rates of the two benchmarks should be compared with that in mind, while the time per paint is directly comparable.

@@ -125,7 +125,9 @@
 
 // The whole record set in the window (zoomed out to where it fits): every
 // point is drawn.
-static void BM_TxPowerViewPaintZoomedOut100kPoints(benchmark::State& state) {
+// The Tx power chart alone holds points, or (allCharts) each of the three
+// charts holds as many at the same times.
+static void PaintZoomedOutTxPower(benchmark::State& state, bool allCharts) {
     constexpr int32_t kPoints = 100'000;
     SimReportRecord set;
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -134,6 +136,17 @@
         tx.burst = i % 2;
         tx.time = i * 5;
         set.txPower.push_back(tx);
+        if (!allCharts)
+            continue;
+        AgcEntry rx;
+        rx.antennaPower = -120 + i % 101;
+        rx.source = i % 3;
+        rx.time = tx.time;
+        set.agc.push_back(rx);
+        TacEntry tac;
+        tac.errorRatio = static_cast<float>(i % 33 - 16);
+        tac.time = tx.time;
+        set.tac.push_back(tac);
     }
     CTxPowerView view;
     view.SetSource([&set](int) { return &set; }, nullptr);
@@ -146,6 +159,16 @@
         QImage image = view.Render();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    const auto points = static_cast<int64_t>(set.txPower.size() + set.agc.size() + set.tac.size());
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+static void BM_TxPowerViewPaintZoomedOut3Charts100kPoints(benchmark::State& state) {
+    PaintZoomedOutTxPower(state, true);
+}
+BENCHMARK(BM_TxPowerViewPaintZoomedOut3Charts100kPoints)->Unit(benchmark::kMillisecond);
+
+static void BM_TxPowerViewPaintZoomedOut100kPoints(benchmark::State& state) {
+    PaintZoomedOutTxPower(state, false);
 }
 BENCHMARK(BM_TxPowerViewPaintZoomedOut100kPoints)->Unit(benchmark::kMillisecond);
